The proxy tests check relayset's settings only against a connection control made fresh for each transaction, and look only at the answer text. A point of sale keeps its control open, so nothing shows that a password corrected in the form, or a cleared box, reaches a control already in use. Also untested are an endpoint that stays silent behind the proxy and a saved proxy that is gone. Please cover these four situations. For the existing cases, also check how the control says the transaction ended, and that the proxy's credentials do not reach the endpoint.

The helper `enviar` builds a `conexiones::Conectar` inside its own body, sends one message with a five-second `tiempoConec`, and returns only the text from `generarTrx`. Every transaction in these cases therefore starts with a control that has no past. That suits the question of whether the saved settings work at all, but it cannot answer the question of whether a control that is already running notices new ones.

That second question matters because the control does not read its settings afresh every time. Its contract says that a transaction reads them only when the store has changed since the last one. So there is a remembered state that could go stale, and the moment a user corrects something in relayset is exactly when staleness would hurt. A control created inside the helper has nothing remembered, so the present cases would pass even if that refresh were broken.

The other limit is the return type. `enviar` hands back a string, so a case can compare it with `kTimeOut` or look for `kAprobada`, and nothing else. The control also offers `desenlace()`, which tells an endpoint's answer from one the control made itself, and `causa()`, which says why no answer came. Both belong to the control object, and that object is gone by the time the helper returns.

I let the helper take the control by reference and return a small `Envio` with the answer, the `Desenlace` and the cause. The message and the number of seconds become parameters with the present values as defaults, since one new case needs a different message and a shorter limit. An overload that takes only the URL makes its own control, so the cases that need no history stay as short as they are now.

The alternative is to keep the string-returning helper and write out the control's set-up in each new case. That repeats the address, the time limit and the message in four places, and leaves the existing cases still blind to the outcome. Another alternative is to keep a control as a fixture member, but then every send in a case would share one control by default. An explicit local `conexiones::Conectar c` shows which cases depend on the same control being used twice.

Take the corrected password first. The form saves `Otra_Clave1`, the control `c` sends and gets `kTimeOut`, the form saves `Clave_Segura1`, and the same `c` sends again. With the present helper, those two sends would use two different controls, so the second one would read the store for the first time and prove nothing about refreshing. With the new helper, the second send has to come back with `kAprobada`, `Desenlace::Respuesta` and an empty cause, and the endpoint must have received exactly one request.

The cleared box is the same idea in the other direction. The control first sends through the proxy, then `relayset(false, "", "", "")` saves the cleared box, and the same control sends to `servidor_->httpsUrl()` plus the path. I record the number of entries in `proxy_->connects()` between the two sends and require it to be unchanged afterwards, while the endpoint must hold two requests. Comparing with a recorded count is better than expecting an empty list, because the first send legitimately leaves its own entries there.

For the silent endpoint I use the sandbox's own `delay` switch, which a message can name in an `SBX` field. The case appends `^SBX~delay=10000` to the usual message and allows two seconds. Since a transaction is promised to end within `tiempoConec` on either path, the answer has to be `kTimeOut` with `Desenlace::SinRespuesta`. I also measure the call and require it to take less than ten seconds, the endpoint's own delay. That bound is generous enough for a slow machine, yet it still fails if the control waits for the endpoint.

The same case expects two entries in `proxy_->connects()`, matching the refused and then accepted pair that the first case already pins down. Without that check, a `kTimeOut` could just as well come from a proxy that refuses the credentials, and the case would pass for the wrong reason. I do not check the endpoint's list of requests here, because whether a request is recorded before or after its delay probably depends on the endpoint's internals, and that is not what this case is about.

For the proxy that is gone, the case saves the address of the running tinyproxy and then stops it with `proxy_.reset()` before sending. What matters is that the control does not quietly reach the endpoint some other way, so `servidor_->recibidos()` must be empty and the outcome must not be `Desenlace::Respuesta`. I leave the exact result text open: an unreachable proxy may be reported as a time-out answer or as the description of a failure, and this file has no reason to choose between them. Resetting the pointer early should be harmless to the fixture, since resetting an empty `unique_ptr` again does nothing.

The existing cases gain checks and lose none. The approved transaction through the proxy now also requires `Desenlace::Respuesta` and an empty cause. It also requires that `autorizacion` is empty on the request the endpoint received. The component sends credentials to whichever side challenges it, and here only the proxy does, so the endpoint should see no Authorization header.

The wrong-password case makes the difference in what is checked easy to see. Today its only facts are the text `^B39~133^T22~Supero el time out ^` and an empty list at the endpoint. With the new helper, the same input must also give `Desenlace::SinRespuesta` and a cause that is not empty and does not contain `Otra_Clave1`. The control's contract promises both properties of the cause. I do not compare the cause with a fixed text, because its wording comes from the transport and may change with the library underneath.

The send to the direct address needs only a small adjustment: it reads `respuesta` from the result and also checks the outcome. The address and the path become the constants `kDireccion` and `kRuta`, since more cases now use them, and the message becomes `kMensaje` so that the silent-endpoint case can extend it. The expected body in the first case stays written out in full with its two leading blanks, so that check still does not depend on the constant it is verifying.

The opening comment says what these cases cover, so it has to mention the control that stays open and the two failures. Timing the silent case needs `<chrono>`, which I include directly rather than relying on another header to bring it in. All of this stays within the tests: the control, the form and the sandbox already offer everything the new checks use.

@@ -1,11 +1,14 @@
 // What relayset saves, used as it is: the connection control ("conexiones.conectar") sends a
 // transaction through a real tinyproxy that asks for the user and password relayset stored
 // (the password scrambled), to the sandbox transaction endpoint over HTTPS on loopback; with
-// the box cleared it goes direct. Also the relayset program's own options.
+// the box cleared it goes direct. A control that stays open follows what is saved later, and
+// a silent endpoint or a proxy that is gone ends the transaction without an answer of the
+// endpoint. Also the relayset program's own options.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "common/components.h"
@@ -25,9 +28,16 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using Desenlace = conexiones::Conectar::Desenlace;
 
 constexpr const char* kAprobada = "^B39~00^T22~APROBADA^";
 constexpr const char* kTimeOut = "^B39~133^T22~Supero el time out ^";
+constexpr const char* kMensaje = "^B02~0001^B11~000042^TMSG~200";
+constexpr const char* kRuta = "/autorizador/trx.asp";
+// Without a port: the proxy path, through the component's fixed 443.
+constexpr const char* kDireccion = "https://127.0.0.1/autorizador/trx.asp";
 
 class RelaysetProxy : public prueba::Almacen {
  protected:
@@ -73,14 +83,25 @@
     ASSERT_TRUE(f.terminado) << f.lblAviso;
   }
 
-  // One transaction through the connection control; url without a port goes through the
-  // component's fixed 443 (the proxy path).
-  std::string enviar(const std::string& url) {
+  // What one transaction gave: the result, how it ended and why no answer came.
+  struct Envio {
+    std::string respuesta;
+    Desenlace desenlace;
+    std::string causa;
+  };
+
+  // One transaction through a connection control the test keeps open.
+  static Envio enviar(conexiones::Conectar& c, const std::string& url,
+                      std::string mensaje = kMensaje, std::int16_t segundos = 5) {
+    c.DireccionHost(url);
+    c.tiempoConec(segundos);
+    std::string respuesta = c.generarTrx(mensaje);
+    return {respuesta, c.desenlace(), c.causa()};
+  }
+  // The same through a control made for this transaction.
+  static Envio enviar(const std::string& url) {
     conexiones::Conectar c;
-    c.DireccionHost(url);
-    c.tiempoConec(5);
-    std::string mensaje = "^B02~0001^B11~000042^TMSG~200";
-    return c.generarTrx(mensaje);
+    return enviar(c, url);
   }
 
   fs::path ca_;
@@ -90,8 +111,13 @@
 
 TEST_F(RelaysetProxy, TheConnectionControlGoesThroughTheProxyRelaysetSaved) {
   relayset(true, proxy_->direccion(), "operador", "Clave_Segura1");
-  EXPECT_THAT(enviar("https://127.0.0.1/autorizador/trx.asp"), HasSubstr(kAprobada));
+  const Envio e = enviar(kDireccion);
+  EXPECT_THAT(e.respuesta, HasSubstr(kAprobada));
+  EXPECT_EQ(e.desenlace, Desenlace::Respuesta);
+  EXPECT_EQ(e.causa, "");
   ASSERT_EQ(servidor_->recibidos().size(), 1u);
+  // The proxy's credentials are for the proxy: the endpoint gets none.
+  EXPECT_EQ(servidor_->recibidos()[0].autorizacion, "");
   EXPECT_EQ(servidor_->recibidos()[0].cuerpo, "  ^B02~0001^B11~000042^TMSG~200");
   // Refused without credentials, then let through with relayset's.
   auto connects = proxy_->connects();
@@ -101,16 +127,67 @@
 
 TEST_F(RelaysetProxy, AWrongPasswordIsRefusedByTheProxy) {
   relayset(true, proxy_->direccion(), "operador", "Otra_Clave1");
-  EXPECT_EQ(enviar("https://127.0.0.1/autorizador/trx.asp"), kTimeOut);
+  const Envio e = enviar(kDireccion);
+  EXPECT_EQ(e.respuesta, kTimeOut);
+  EXPECT_EQ(e.desenlace, Desenlace::SinRespuesta);
+  EXPECT_THAT(e.causa, Not(IsEmpty()));
+  EXPECT_THAT(e.causa, Not(HasSubstr("Otra_Clave1")));
   EXPECT_TRUE(servidor_->recibidos().empty());
 }
 
+TEST_F(RelaysetProxy, AnOpenControlTakesThePasswordCorrectedInTheForm) {
+  conexiones::Conectar c;
+  relayset(true, proxy_->direccion(), "operador", "Otra_Clave1");
+  EXPECT_EQ(enviar(c, kDireccion).respuesta, kTimeOut);
+  relayset(true, proxy_->direccion(), "operador", "Clave_Segura1");
+  const Envio e = enviar(c, kDireccion);
+  EXPECT_THAT(e.respuesta, HasSubstr(kAprobada));
+  EXPECT_EQ(e.desenlace, Desenlace::Respuesta);
+  EXPECT_EQ(e.causa, "");
+  EXPECT_EQ(servidor_->recibidos().size(), 1u);
+}
+
+TEST_F(RelaysetProxy, ASilentEndpointBehindTheProxyEndsInTheTimeOutAnswer) {
+  relayset(true, proxy_->direccion(), "operador", "Clave_Segura1");
+  conexiones::Conectar c;
+  const auto inicio = std::chrono::steady_clock::now();
+  const Envio e = enviar(c, kDireccion, std::string(kMensaje) + "^SBX~delay=10000", 2);
+  const auto duracion = std::chrono::steady_clock::now() - inicio;
+  EXPECT_EQ(e.respuesta, kTimeOut);
+  EXPECT_EQ(e.desenlace, Desenlace::SinRespuesta);
+  EXPECT_TRUE(duracion < std::chrono::seconds(10)) << "it waited for the endpoint";
+  // The proxy did let it through: the silence is the endpoint's.
+  EXPECT_EQ(proxy_->connects().size(), 2u);
+}
+
+TEST_F(RelaysetProxy, AProxyThatIsGoneIsNotBypassed) {
+  relayset(true, proxy_->direccion(), "operador", "Clave_Segura1");
+  proxy_.reset();
+  const Envio e = enviar(kDireccion);
+  EXPECT_THAT(e.respuesta, Not(HasSubstr(kAprobada)));
+  EXPECT_NE(e.desenlace, Desenlace::Respuesta);
+  EXPECT_TRUE(servidor_->recibidos().empty());
+}
+
 TEST_F(RelaysetProxy, WithTheBoxClearedTheControlGoesDirect) {
   relayset(true, proxy_->direccion(), "operador", "Clave_Segura1");
   relayset(false, "", "", "");
-  EXPECT_THAT(enviar(servidor_->httpsUrl() + "/autorizador/trx.asp"), HasSubstr(kAprobada));
+  const Envio e = enviar(servidor_->httpsUrl() + kRuta);
+  EXPECT_THAT(e.respuesta, HasSubstr(kAprobada));
+  EXPECT_EQ(e.desenlace, Desenlace::Respuesta);
   EXPECT_TRUE(proxy_->connects().empty());
   EXPECT_EQ(servidor_->recibidos().size(), 1u);
+}
+
+TEST_F(RelaysetProxy, AnOpenControlGoesDirectOnceTheBoxIsCleared) {
+  conexiones::Conectar c;
+  relayset(true, proxy_->direccion(), "operador", "Clave_Segura1");
+  EXPECT_THAT(enviar(c, kDireccion).respuesta, HasSubstr(kAprobada));
+  const std::size_t antes = proxy_->connects().size();
+  relayset(false, "", "", "");
+  EXPECT_THAT(enviar(c, servidor_->httpsUrl() + kRuta).respuesta, HasSubstr(kAprobada));
+  EXPECT_EQ(proxy_->connects().size(), antes);
+  EXPECT_EQ(servidor_->recibidos().size(), 2u);
 }
 
 // ---- The program ----
